The rANS tests decode each stream with the same Table objects that encoded it, but the payload's reader only has tables that were read back from bytes. The written form test compares frequencies only, so a table that reads back with wrong decoding slots would go unnoticed. WriteTables and ReadTables have no test at all.

Streams from valid tables should also be decoded with tables read back from their written form. The per-context table sets need coverage for layout, contexts without counts, a stream following the tables, truncation, wrong limits and single-bit damage. Existing checks must stay.

The round trip and interleaving tests both call DecodesTo with the `tables` vector that Encode has just used. That proves Encoder and Decoder agree when they share a Table object. It does not prove that they agree when the decoder's table comes from bytes, and that is the situation in the mesh payload, where the encoder writes the tables and the decoder reads them.

The written form test is the only place where a table goes through Write and Read. After the read it compares `back.freq(s)` with `t.freq(s)` for 200 symbols and stops there. Decoder::Get never calls freq, however. It takes one packed entry from DecodeEntry, which holds the symbol, its frequency less one and the slot's distance from the symbol's start. A Read that restored the frequencies but built the slot array wrongly would pass that comparison and then corrupt every stream.

A concrete case is the last slot, 4095, in that same test. Symbol 199 is the last present symbol, with a count of 1 beside a count of 4000000000, so its frequency is probably 1. The packed entry for slot 4095 is then simply 199, because both the frequency less one and the distance are 0. If Read left a different entry there, the present lines would still see equal frequencies and pass. Comparing DecodeEntry for each slot below kTotal makes that case fail and reports the slot number.

The second gap is larger. The header declares WriteTables and ReadTables, which store tables for up to eight contexts behind one presence byte. They have their own rules: a context without counts gets no table, each alphabet ends at its last counted symbol, and the reader refuses contexts or symbols beyond its limits. The single-table checks exercise none of these rules, so the layout could drift without a test noticing.

For the first gap I want one small helper, Reread, which writes a vector of tables one after another and reads them all back from those bytes. Because the forms are concatenated, it also shows that Read stops where the next table begins. It returns an empty vector when a read fails or bytes are left over, and the callers assert on the size. That matters because decoding with a default-constructed Table would index an empty slot array, and a crash is a poor way to report a failed read.

I considered changing DecodesTo so that it always rereads its tables. That would cover everything at once, but it would lose the distinction between a coder failure and a table form failure, and it would repeat the table work for every cut in the truncation loop. Keeping the direct decode and adding a second decode beside it leaves the old checks intact and makes a failure easier to place.

The round trip test gains most from this, since its sources differ a lot. The one-symbol source gives the whole total to one symbol, while the source of seven draws over four symbols gives very few counts, which probably calls for a low written precision. The geometric source has 40 symbols, and its last ones are so unlikely that many probably have a count of zero. Today none of these tables is ever written. The interleaving test then adds alphabets of 3, 17 and 256 symbols with raw fields in between.

For the context sets I build one payload from end to end. Eight contexts draw from the first 24, 1, 0, 7, 12, 0, 3 and 20 symbols of a shared alphabet of 24. Contexts 2 and 5 draw nothing, so the presence byte must be 0xDB. The test composes the expected bytes from that byte and each present table's own Write, then compares them with what WriteTables produced. This pins the context order and the absence of any filler for the empty contexts.

Comparing against Table::Write is better than a long literal byte string here. A literal would also fix the exact normalisation of each frequency, which is not what this test is about, and a reader could not check it by eye. The alphabet length is checked separately, against the largest symbol actually drawn in each context, so it does not rely on luck with the random draws.

The stream for all the contexts is appended to the table bytes, as a payload would probably carry it. ReadTables must leave its pointer exactly at the first stream byte, and decoding from that pointer with the tables it filled must return every value and finish cleanly. I assert on the presence byte and the pointer before decoding, because a missing table would make the following loop meaningless. A set with no counts anywhere is a separate small case: it must be a single zero byte and must read back with `present` set to 0, even though the variable holds 0xFF beforehand.

For refusals I prefer a small fixed set of counts to random draws. Four contexts over 16 symbols are enough: context 0 counts all 16 symbols, context 1 is empty, context 2 counts symbols 0 and 2, and context 3 counts only symbol 9. The intact form must read with limits of 4 and 16. With 3 contexts allowed it must fail, because bit 3 names context 3. With 15 symbols allowed it must fail, because context 0's table has 16. Every shorter cut must fail as well, since the last table needs its final byte.

Single-bit damage needs more careful expectations. Not every flipped bit can be refused: the intact presence byte is 0x0D, and clearing bit 3 gives 0x05, which describes a valid set of two tables followed by bytes that ReadTables has no reason to consume. So I do not claim that all damage is detected. I claim that whatever is accepted is usable: the pointer stays within the bytes, each present table has between 1 and 16 symbols, and its frequencies add up to kTotal.

That loop could be vacuous if nothing were ever accepted, so it counts the accepted forms and expects at least one. The 0x05 case guarantees it. Going through every bit in order, and not sampling random bytes, keeps the test deterministic and names the byte and bit on failure. The form is short, so the exhaustive loop is cheap.

These expectations follow from the contract in the header: the layout, the limits, and the fact that normalised frequencies total kTotal. I leave the contents of absent tables unchecked, because the contract says nothing about them. The only new include is `<algorithm>` for std::max_element, and the comment at the top of the tests should say that tables are also read back and that context sets are covered. No coder code has to change, and the existing entropy, truncation and bad-head checks stay as strict as they are.

@@ -2,14 +2,17 @@
  * Tests the rANS coder by replaying recorded calls: Encode feeds table symbols and raw bit fields
  * to an Encoder in order and then calls Finish. DecodesTo reads the same shapes back in the same
  * order; the Decoder must Start, give back every value, and then Finish to confirm the stream was
- * used exactly. Tables are built from symbol counts with Table::FromCounts. The tests also check
- * size against empirical entropy, exact stream length, the table's written form and its rejection
- * of bad heads, and that arbitrary bytes decode without leaving the range.
+ * used exactly. Tables are built from symbol counts with Table::FromCounts, and streams are decoded
+ * both with those tables and with the ones read back from their written form, which is all that a
+ * payload's reader has. The tests also check size against empirical entropy, exact stream length,
+ * the table's written form and its rejection of bad heads, the table sets of several contexts
+ * (WriteTables and ReadTables), and that arbitrary bytes decode without leaving the range.
  */
 #include "maker/codec/Rans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -75,6 +78,31 @@
     for (const std::uint32_t s : symbols)
         ++counts[s];
     return Table::FromCounts(counts.data(), alphabet);
+}
+
+// The tables as a payload's reader gets them: written one after another, then read back from those
+// bytes alone. Empty when a table is refused or bytes are left over.
+std::vector<Table> Reread(const std::vector<Table>& tables) {
+    std::vector<std::uint8_t> form;
+    for (const Table& t : tables)
+        t.Write(form);
+    std::vector<Table> back(tables.size());
+    const std::uint8_t* p = form.data();
+    const std::uint8_t* const end = p + form.size();
+    for (Table& t : back)
+        if (!t.Read(p, end)) return {};
+    if (p != end) return {};
+    return back;
+}
+
+// The counts of one sequence per context, context after context, as WriteTables takes them.
+std::vector<std::uint32_t> CountedByContext(const std::vector<std::vector<std::uint32_t>>& drawn,
+                                            unsigned alphabet) {
+    std::vector<std::uint32_t> counts(drawn.size() * alphabet);
+    for (std::size_t c = 0; c < drawn.size(); ++c)
+        for (const std::uint32_t s : drawn[c])
+            ++counts[c * alphabet + s];
+    return counts;
 }
 
 TEST(Rans, RoundTripsAndCostsWhatTheSourceHolds) {
@@ -102,6 +130,10 @@
             calls.push_back({0, s, 0});
         const std::vector<std::uint8_t> bytes = Encode(tables, calls);
         EXPECT_TRUE(DecodesTo(tables, calls, bytes));
+        // The same stream, with the table that its written form gives.
+        const std::vector<Table> read = Reread(tables);
+        ASSERT_EQ(read.size(), tables.size());
+        EXPECT_TRUE(DecodesTo(read, calls, bytes));
         // The empirical entropy of the sequence, against what the stream takes.
         std::vector<double> counts(alphabet);
         for (const std::uint32_t s : symbols)
@@ -139,6 +171,10 @@
     }
     const std::vector<std::uint8_t> bytes = Encode(tables, calls);
     EXPECT_TRUE(DecodesTo(tables, calls, bytes));
+    // Three written forms in a row, each read where the one before it ends.
+    const std::vector<Table> read = Reread(tables);
+    ASSERT_EQ(read.size(), tables.size());
+    EXPECT_TRUE(DecodesTo(read, calls, bytes));
 
     // No calls at all: the two initial states, and nothing else.
     const std::vector<std::uint8_t> empty = Encode(tables, {});
@@ -182,6 +218,10 @@
     EXPECT_EQ(p, form.data() + form.size());
     for (unsigned s = 0; s < 200; ++s)
         EXPECT_EQ(back.freq(s), t.freq(s));
+    EXPECT_EQ(back.symbols(), 200u);
+    // The decoder looks only at the slots, so each of them must survive as well.
+    for (std::uint32_t slot = 0; slot < kTotal; ++slot)
+        EXPECT_EQ(back.DecodeEntry(slot), t.DecodeEntry(slot)) << slot;
     // Every truncated form is refused.
     for (std::size_t cut = 0; cut < form.size(); ++cut) {
         const std::uint8_t* q = form.data();
@@ -205,6 +245,109 @@
         const std::uint8_t* q = b.bytes.data();
         EXPECT_FALSE(back.Read(q, b.bytes.data() + b.bytes.size())) << b.name;
     }
+}
+
+TEST(Rans, ContextTablesLeadTheirStream) {
+    std::mt19937 rng(5);
+    const unsigned contexts = 8, alphabet = 24;
+    // Context c draws from the first reach[c] symbols; with 0 it draws nothing.
+    const unsigned reach[contexts] = {24, 1, 0, 7, 12, 0, 3, 20};
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (const unsigned n : reach)
+        drawn.push_back(n == 0 ? std::vector<std::uint32_t>()
+                               : Draw(std::vector<double>(n, 1.0), 2000, rng));
+    const std::vector<std::uint32_t> counts = CountedByContext(drawn, alphabet);
+    std::vector<Table> tables(contexts);
+    std::vector<std::uint8_t> payload;
+    WriteTables(counts.data(), contexts, alphabet, tables.data(), payload);
+
+    // The presence byte, then the form of each table that is there, in context order.
+    std::vector<std::uint8_t> expected(1, std::uint8_t{0xDB});
+    for (unsigned c = 0; c < contexts; ++c) {
+        if (drawn[c].empty()) continue;
+        // The alphabet ends at the last symbol that was drawn.
+        EXPECT_EQ(tables[c].symbols(), *std::max_element(drawn[c].begin(), drawn[c].end()) + 1)
+            << c;
+        tables[c].Write(expected);
+    }
+    EXPECT_EQ(payload, expected);
+
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < 2000; ++i)
+        for (unsigned c = 0; c < contexts; ++c)
+            if (!drawn[c].empty()) calls.push_back({static_cast<int>(c), drawn[c][i], 0});
+    const std::vector<std::uint8_t> stream = Encode(tables, calls);
+    payload.insert(payload.end(), stream.begin(), stream.end());
+
+    // Reading the tables stops at the stream, which then decodes with nothing but them.
+    std::vector<Table> back(contexts);
+    std::uint8_t present = 0;
+    const std::uint8_t* p = payload.data();
+    const std::uint8_t* const end = p + payload.size();
+    ASSERT_TRUE(ReadTables(p, end, contexts, alphabet, back.data(), present));
+    ASSERT_EQ(present, expected[0]);
+    ASSERT_EQ(p, payload.data() + expected.size());
+    EXPECT_TRUE(DecodesTo(back, calls, {p, end}));
+
+    // No counts in any context: the presence byte alone.
+    const std::vector<std::uint32_t> none(contexts * alphabet);
+    std::vector<std::uint8_t> form;
+    WriteTables(none.data(), contexts, alphabet, tables.data(), form);
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0], 0);
+    present = 0xFF;
+    p = form.data();
+    EXPECT_TRUE(ReadTables(p, form.data() + 1, contexts, alphabet, back.data(), present));
+    EXPECT_EQ(present, 0);
+}
+
+TEST(Rans, DamagedContextTablesAreRefusedOrUsable) {
+    // Context 0 counts all 16 symbols, 1 none, 2 the symbols 0 and 2, and 3 only symbol 9.
+    std::vector<std::uint32_t> counts(4 * 16);
+    for (unsigned s = 0; s < 16; ++s)
+        counts[s] = s + 1;
+    counts[2 * 16 + 0] = 5;
+    counts[2 * 16 + 2] = 3;
+    counts[3 * 16 + 9] = 1;
+    std::vector<Table> tables(4), back(4);
+    std::vector<std::uint8_t> form;
+    WriteTables(counts.data(), 4, 16, tables.data(), form);
+
+    std::uint8_t present = 0;
+    const auto reads = [&](std::size_t size, unsigned contexts, unsigned symbols) {
+        const std::uint8_t* p = form.data();
+        return ReadTables(p, form.data() + size, contexts, symbols, back.data(), present);
+    };
+    EXPECT_TRUE(reads(form.size(), 4, 16));
+    // One context or one symbol fewer than the form uses, and every cut.
+    EXPECT_FALSE(reads(form.size(), 3, 16));
+    EXPECT_FALSE(reads(form.size(), 4, 15));
+    for (std::size_t cut = 0; cut < form.size(); ++cut)
+        EXPECT_FALSE(reads(cut, 4, 16)) << cut;
+
+    // Any single flipped bit: refused, or tables that are still whole.
+    int accepted = 0;
+    for (std::size_t bit = 0; bit < 8 * form.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> bytes = form;
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        const std::uint8_t* p = bytes.data();
+        const std::uint8_t* const end = p + bytes.size();
+        if (!ReadTables(p, end, 4, 16, back.data(), present)) continue;
+        ++accepted;
+        EXPECT_LE(p, end);
+        for (unsigned c = 0; c < 4; ++c) {
+            if ((present >> c & 1) == 0) continue;
+            EXPECT_GE(back[c].symbols(), 1u);
+            EXPECT_LE(back[c].symbols(), 16u);
+            std::uint32_t sum = 0;
+            for (unsigned s = 0; s < back[c].symbols(); ++s)
+                sum += back[c].freq(s);
+            EXPECT_EQ(sum, kTotal) << c;
+        }
+    }
+    // Clearing context 3's bit leaves a valid, shorter set, so the loop has looked at something.
+    EXPECT_GT(accepted, 0);
 }
 
 // Whatever the bytes, decoding stays in range and says the stream is not a valid one.
